q7_init makes a single attempt to reach the server and returns NULL if that attempt fails. A program that starts alongside the server, and asks for its handle a moment too early, therefore gets no handle at all and has to build its own retry around the call.

Let the environment say how long q7_init may wait for the server, through Q7_INIT_WAIT_MS, in milliseconds and with the same format and upper limit as Q7_TIMEOUT_MS. While it waits, it should not hammer the socket. Without a valid setting, q7_init must behave as it does today.

Today q7_init creates a handle, fills in `socket` and `timeout_ms`, and then tests three things in one condition: the round trip that loads `kSetScript`, the type of its reply, and whether `current_schema()` holds anything. If any of the three fails, it returns nullptr. There is no second try, so the outcome depends entirely on the state of the server at the instant of the call.

That is a poor fit for start-up. When a client and the server are launched together, the socket may not exist yet, or the server may already answer but still be unable to accept the script. Both conditions pass by themselves within a short time, yet the caller sees only NULL, which looks the same as a server that is never coming. Callers such as the seeding tool take the result of `q7_init()` straight into an owner, so waiting would have to be written again in each program.

The signature of q7_init takes no arguments, and the public header stays as it is, so a new parameter is not available. The function already takes its socket path and its timeout from the environment, so one more variable, `Q7_INIT_WAIT_MS`, is the natural place for the choice. It also lets whoever launches the programs decide, without rebuilding them.

Raising `Q7_TIMEOUT_MS` would not help. It bounds a round trip, and a connection to a socket that is missing normally fails at once, however long that bound is. It would also lengthen the ordinary gets and sets, which is the opposite of what a caller wants from a server that has frozen.

The parser for the timeout is already what the new variable needs: it accepts a whole decimal number above 0 and up to 600000, and falls back otherwise. I turn `env_timeout_ms` into `env_ms`, which takes the variable's name and the fallback. For `Q7_TIMEOUT_MS` the fallback remains `q7::kDefaultTimeoutMs`, so its result is the same for every input. For the wait the fallback is 0, so an unset, empty, negative, malformed or too large value means one attempt, as today.

For the retry itself I could keep one handle and repeat the round trip on it. However, the handle carries its own connection, schema cache and reconnect pacing, and calls fail fast while that pacing runs, so a loop on top would have to work around that state. It could also keep a connection on which the schema was found missing. I prefer to give each attempt a fresh `q7_handle` in `connect_handle` and let the failed one be destroyed. That is already what happens to the handle on today's failure path, where the callback thread has not been started and the pipe has not been opened.

Between attempts, `await_server` uses a `q7::Backoff` of its own, which starts at 50 ms and doubles up to 1000 ms. This reacts quickly when the server is only slightly late and stays quiet when it is long gone. Each pause is cut to the time that is left, so the last attempt falls at the end of the wait and a long pause does not swallow the remainder.

Take `Q7_INIT_WAIT_MS=5000` and a server that starts listening 300 ms after the call. Under the present lines the variable is not read, the first round trip fails, and q7_init returns nullptr almost immediately. Under the new lines, if refused attempts take next to no time, they fall at about 0, 50, 150 and 350 ms. The fourth one succeeds, and q7_init goes on to open its pipe with a connected handle.

Now take `Q7_INIT_WAIT_MS=120` with no server at all. The attempts fall at about 0 and 50 ms. The next pause would be 100 ms but only about 70 ms are left, so the last attempt comes at about 120 ms, after which q7_init returns nullptr. With the variable unset, the deadline equals the start time, so the first failure finds no time left and returns without a sleep.

The wait bounds when a new attempt may start, not how long a running attempt lasts. Against a server that accepts connections but never answers, the final attempt can still use its own timeout, so the call may overrun the wait by that one attempt. Cutting `timeout_ms` down for late attempts would avoid this, but that value stays in the handle for all later calls, so I would have to restore it afterwards. I would rather state the overrun in a comment. The public header promises that every call returns within the `Q7_TIMEOUT_MS` bound; whoever sets the new variable chooses a longer bound for q7_init, and the comment at the top of this file should say so.

I do not separate failures that will pass from those that will not. An error reply to the script load may mean that the server is still reading its data, and a missing schema probably means that nobody has stored it yet; both deserve another attempt. A permanent refusal merely costs the wait that was asked for. A failing `pipe` is different, since it has nothing to do with the server, so it stays outside the loop and still returns nullptr at once. An exception still reaches the existing catch block.

A test should start a server a few hundred milliseconds after q7_init is called with a generous wait, and check that the handle is usable by setting and reading a field. A second test should use a short wait on a socket path where nothing listens, and check that the result is NULL and that at least roughly that time has passed. A third should check that an unset value and a malformed one such as `5s` both return NULL promptly. Each test has to restore the environment afterwards, because the variable is read on every call to q7_init.

@@ -22,6 +22,11 @@
  * differs from what it last delivered. The subscriber connection is opened by
  * the first q7_subscribe: a handle that only reads and writes is not woken by
  * every change on the server.
+ *
+ * q7_init makes one attempt to reach the server. With Q7_INIT_WAIT_MS set
+ * (1 to 600000) it goes on trying for that long, for programs started along
+ * with the server; q7_init may then take longer than the Q7_TIMEOUT_MS that
+ * bounds the other calls.
  */
 #include "q7handle.h"
 
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +67,17 @@
     "redis.call('XADD', KEYS[2], 'MAXLEN', '~', ARGV[4], id, 'n', ARGV[5], 'v', ARGV[2])\n"
     "return 1\n";
 
-int env_timeout_ms()
-{
-    const char *s = getenv("Q7_TIMEOUT_MS");
+// The longest time the environment may ask for: ten minutes.
+constexpr long kMaxEnvMs = 600000;
+
+// The milliseconds environment variable name holds; fallback when it is
+// unset, no plain number or outside 1..kMaxEnvMs.
+int env_ms(const char *name, int fallback)
+{
+    const char *s = getenv(name);
     char *end = nullptr;
     long v = s ? strtol(s, &end, 10) : 0;
-    return s && *end == '\0' && v > 0 && v <= 600000 ? static_cast<int>(v) : q7::kDefaultTimeoutMs;
+    return s && *end == '\0' && v > 0 && v <= kMaxEnvMs ? static_cast<int>(v) : fallback;
 }
 
 void ignore_sigpipe()
@@ -261,6 +272,43 @@
     return set_value(h, table, row, field, kind, text.c_str());
 }
 
+// One attempt at a usable handle: connected, the schema cached, the set
+// script loaded. Null when any of it fails; what the attempt left behind
+// (connection, pacing) goes with its handle.
+std::unique_ptr<q7_handle> connect_handle(const std::string &socket, int timeout_ms)
+{
+    auto h = std::make_unique<q7_handle>();
+    h->socket = socket;
+    h->timeout_ms = timeout_ms;
+    ReplyPtr r;
+    if (h->roundtrip({"SCRIPT", "LOAD", kSetScript}, r) || r->type != REDIS_REPLY_STRING || !h->current_schema())
+        return nullptr;
+    h->script_sha.assign(r->str, r->len);
+    return h;
+}
+
+// Attempts until one succeeds or wait_ms have passed; 0 makes it a single
+// attempt. The pauses grow as for a reconnect and are cut to the time left,
+// so the last attempt comes at the end of the wait. An attempt under way is
+// not cut short: it may overrun the wait by its own timeout.
+std::unique_ptr<q7_handle> await_server(int wait_ms)
+{
+    const auto deadline = q7::Clock::now() + q7::milliseconds(wait_ms);
+    const char *sock = getenv("Q7_SOCKET");
+    const std::string socket = sock && *sock ? sock : "/tmp/q7.sock";
+    const int timeout_ms = env_ms("Q7_TIMEOUT_MS", q7::kDefaultTimeoutMs);
+    q7::Backoff pace;
+    for (;;) {
+        if (auto h = connect_handle(socket, timeout_ms))
+            return h;
+        const auto left = std::chrono::duration_cast<q7::milliseconds>(deadline - q7::Clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        pace.failed();
+        std::this_thread::sleep_for(std::min(pace.remaining(), left));
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,14 +317,9 @@
 {
     try {
         ignore_sigpipe();
-        auto h = std::make_unique<q7_handle>();
-        const char *sock = getenv("Q7_SOCKET");
-        h->socket = sock && *sock ? sock : "/tmp/q7.sock";
-        h->timeout_ms = env_timeout_ms();
-        ReplyPtr r;
-        if (h->roundtrip({"SCRIPT", "LOAD", kSetScript}, r) || r->type != REDIS_REPLY_STRING || !h->current_schema())
+        auto h = await_server(env_ms("Q7_INIT_WAIT_MS", 0));
+        if (!h)
             return nullptr;
-        h->script_sha.assign(r->str, r->len);
         int p[2];
         if (pipe(p) != 0)
             return nullptr;
